On the Size & Date page, users learn that a number is unacceptable only when they try to leave the page. The size box takes five digits, so 45000 can be typed although the limit is 32000, and nothing on the page states that limit. A blank box silently counts as 0. While a number box is usable, show beside its unit the range it accepts, make that text stand out as soon as the number is out of range, and say when a blank counts as 0. Show no text while the box is disabled. What is accepted and the existing messages must stay as they are.

The present code judges a number in only one place, CheckControls. That function reads the box through ReadNumberOfLast, compares the value with kMaxSizeKB or kMaxDays, and hands back the box with a message. CRulePage runs this check when the page is being left, so the user gets no judgement while typing.

For the size box this matters, because its two limits do not agree. kSizeLength is 5, which lets any number up to 99999 be typed, while kMaxSizeKB is 32000. The comment above the constants says as much. Everything from 32001 to 99999 can be typed without complaint and is refused later. The frame holds only the operator list, the box and the unit, so the figure 32000 first appears in the refusal.

The blank box is the opposite case: it is accepted, but with a meaning the page does not mention. ReadNumberOfLast gives 0 for text without digits, and 0 is neither negative nor above the limit. A SIZE condition with an empty box therefore passes the check as 0 KB. I don't want to refuse it, since that would change what the page accepts, but the user should be told.

So I want a small label after the unit with three possible texts for a usable box. It reads "0 to 32000" for an acceptable number, "Must be 0 to 32000" in bold for one that will be refused, and "Blank counts as 0" for an empty box. The days box gets the same label with 999. When the box is disabled, the label is empty.

One alternative is to make the validator strict, for example with an integer range, so that 45000 cannot be typed at all. That leaves the user with a key that does nothing and no explanation, and it changes how the boxes take input. Another is to pop up the existing message on every change, which would interrupt someone who is still halfway through a number. A passive label does neither.

The label must never contradict CheckControls, so both have to use the same test. I move the comparison out of the local lambda into a function, IsOutside, and call it from both. The maximum length and the highest number of each box also belong together, so a small NumberLimit struct replaces the four separate constants. It carries the word SIZE or DATE too, from which FaultMessage builds the refusal. The resulting texts are still "Message SIZE must be between 0 and 32000" and "Message DATE must be between 0 and 999".

The next question is when to refresh. The text changes through typing and through loading, and textChanged covers both. Whether the box is in use depends on more: SIZE or DATE being checked and, for the days box, the operator not being OP_INVALID. I could connect the label to each of those controls, but that would repeat the rule that already decides whether the box is enabled.

The enabled state of the box already sums all of this up. CGroupCheckBox enables the contents of its frame exactly while it is checked, and the days box is usable only while DATE is on and its operator is not OP_INVALID. If the label watches its box for QEvent::EnabledChange, it follows both rules without knowing either of them. Qt sets the new state before it sends that event, so isEnabled() already gives the right answer inside the event filter.

This also settles where the code lives. The label can be a file-local QLabel subclass, CRangeHint, that holds its box and its limit, connects to textChanged and installs itself as the event filter. It declares no signals or slots of its own, so it needs no Q_OBJECT. The page class gains no member and its declaration stays as it is. NumberFrame creates the label, and both conditions get it from there.

Take 45000 typed with SIZE on. Under the present lines the box shows 45000 and the frame says nothing; when the page is left, outside finds 45000 > 32000 and the message appears. Under the new lines the label reads "0 to 32000" for 4, 45, 450 and 4500, and turns to a bold "Must be 0 to 32000" with the fifth digit. Leaving the page still returns m_pSizeEdit with the same message. With 32000 in the box, both the label and the check accept it, because the comparison is still value > highest.

Now take an empty days box with DATE on and an operator that needs a number. At present the value is 0, CheckControls finds nothing wrong, and the user sees only an empty box. With the label the outcome is the same, but the frame reads "Blank counts as 0". A typed days number cannot exceed three digits, so it cannot go above 999. For that box the bold text is a safeguard more than something users will meet.

Layout needs some care, since a label that changes its text can make the frame change its width while someone types. I reserve enough minimum width for the wider of the two longest texts, measured in bold because the refusal is shown in bold. The frame becomes somewhat wider than today, which is the price of stating the range. Whether the rule sheet has that room on small screens still has to be checked. The label goes after the unit and before the stretch, so the existing controls keep their order.

An unused condition deserves one more thought. CheckControls skips a condition whose check box is off, so a size of 45000 does not hold the page back then. A warning would be wrong in that state, and the empty label for a disabled box avoids it. Checking SIZE again enables the box, and the warning comes back without any typing.

A test should set the size text to 32000, 32001 and an empty string with SIZE on, and compare the label sizeHintLabel with the three texts. It should switch SIZE off and on around an excessive number and expect an empty label and then the warning. For DATE it should select OP_INVALID and expect dateHintLabel to be empty, then choose another operator and expect the range again. It should also pin both refusal messages word for word, because they are now built from the limits.

@@ -1,7 +1,8 @@
 /*
  * Builds the rule sheet's third page and moves the SIZE and DATE conditions between m_rule and its
  * widgets. NumberFrame makes each condition's frame of operator list, digit-only box and unit, and
- * hands the list and box back through its reference parameters. Initialise loads operators,
+ * hands the list and box back through its reference parameters. Beside the unit, a CRangeHint tells
+ * during typing whether the number will pass CheckControls. Initialise loads operators,
  * numbers and switches, CheckControls range-checks only the conditions that are switched on, and
  * StoreControls writes everything back. UpdateDaysBox keeps the days box usable only while DATE is
  * on and its operator is not OP_INVALID, and it runs again whenever either of these changes.
@@ -13,6 +14,9 @@
 #include "ui/widgets/GroupCheckBox.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,20 +25,95 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// These are the maximum lengths of the size and days boxes. Five digits allow up to 99999 to be
-// typed, so CheckControls still needs kMaxSizeKB.
-constexpr int kSizeLength = 5;
-constexpr int kDaysLength = 3;
-constexpr int kMaxSizeKB = 32000;
-constexpr int kMaxDays = 999;
+// What a number box takes: at most length characters, and a number from 0 to highest. The check's
+// message calls the number by its condition.
+struct NumberLimit
+{
+    const char* condition;
+    int length;
+    int highest;
+};
+
+// Five digits allow up to 99999 to be typed, so the size still needs its range check.
+constexpr NumberLimit kSizeLimit{"SIZE", 5, 32000};
+constexpr NumberLimit kDaysLimit{"DATE", 3, 999};
 // How many characters of a box the range checks read.
 constexpr int kCheckedCharacters = 5;
 
-// A frame holding an operator list, a number box and its unit.
-QGroupBox* NumberFrame(QWidget* page, const QString& name, QComboBox*& list, QLineEdit*& edit, int length,
-                       const QString& unit)
+// Returns true when the number read from the box is negative or above the limit's highest; for
+// size, 32001 is outside and 32000 is not.
+bool IsOutside(const QLineEdit* edit, const NumberLimit& limit)
+{
+    const int value = ReadNumberOfLast(edit->text(), kCheckedCharacters);
+    return value < 0 || value > limit.highest;
+}
+
+// What the user is told when the page cannot be left because of this number.
+QString FaultMessage(const NumberLimit& limit)
+{
+    return QString("Message %1 must be between 0 and %2").arg(QString(limit.condition)).arg(limit.highest);
+}
+
+// A label that follows a number box: it shows the accepted range, in bold and as a demand while the
+// number is outside it, and says what a blank box counts as. It is empty while the box is disabled,
+// since the number is not used then.
+class CRangeHint : public QLabel
+{
+public:
+    CRangeHint(QLineEdit* edit, const NumberLimit& limit, QWidget* parent)
+        : QLabel(parent), m_pEdit(edit), m_limit(limit)
+    {
+        // Room for the widest text, so that the frame keeps its width during typing.
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        setMinimumWidth(std::max(metrics.horizontalAdvance(GetDemand()), metrics.horizontalAdvance(kBlankText)));
+        connect(edit, &QLineEdit::textChanged, this, &CRangeHint::Refresh);
+        edit->installEventFilter(this);
+        Refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // This also arrives when the box is enabled or disabled through its frame.
+        if (watched == m_pEdit && event->type() == QEvent::EnabledChange)
+            Refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QString GetRange() const { return QString("0 to %1").arg(m_limit.highest); }
+    QString GetDemand() const { return "Must be " + GetRange(); }
+
+    void Refresh()
+    {
+        const bool used = m_pEdit->isEnabled();
+        const bool outside = used && IsOutside(m_pEdit, m_limit);
+        QFont face = font();
+        face.setBold(outside);
+        setFont(face);
+        if (!used)
+            clear();
+        else if (outside)
+            setText(GetDemand());
+        else
+            setText(m_pEdit->text().isEmpty() ? QString(kBlankText) : GetRange());
+    }
+
+    static constexpr const char* kBlankText = "Blank counts as 0";
+
+    QLineEdit* m_pEdit;
+    NumberLimit m_limit;
+};
+
+// A frame holding an operator list, a number box, its unit and its range hint.
+QGroupBox* NumberFrame(QWidget* page, const QString& name, QComboBox*& list, QLineEdit*& edit,
+                       const NumberLimit& limit, const QString& unit)
 {
     auto* frame = new QGroupBox(page);
     frame->setObjectName(name + "GroupBox");
@@ -43,16 +122,19 @@
     edit = new QLineEdit(frame);
     // For the object names, "size" gives "sizeEdit" and "date" gives "daysEdit".
     edit->setObjectName(name == "date" ? QString("daysEdit") : name + "Edit");
-    edit->setMaxLength(length);
+    edit->setMaxLength(limit.length);
     edit->setAlignment(Qt::AlignRight);
     // The pattern accepts empty text as well as digits, so a box may be left blank.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
     // The box is wide enough for length plus 3 zeros: 8 for the size box, 6 for the days box.
-    edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QString(length + 3, '0')));
+    edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QString(limit.length + 3, '0')));
     auto* layout = new QHBoxLayout(frame);
     layout->addWidget(list);
     layout->addWidget(edit);
     layout->addWidget(new QLabel(unit, frame));
+    auto* hint = new CRangeHint(edit, limit, frame);
+    hint->setObjectName(name + "HintLabel");
+    layout->addWidget(hint);
     layout->addStretch(1);
     return frame;
 }
@@ -69,8 +151,8 @@
     : CRulePage(rule, ruleMode, "Size &&& Date", parent)
 {
     setObjectName("sizePage");
-    QGroupBox* sizeFrame = NumberFrame(this, "size", m_pSizeOperatorList, m_pSizeEdit, kSizeLength, "KB");
-    QGroupBox* dateFrame = NumberFrame(this, "date", m_pDateOperatorList, m_pDaysEdit, kDaysLength, "Day(s)");
+    QGroupBox* sizeFrame = NumberFrame(this, "size", m_pSizeOperatorList, m_pSizeEdit, kSizeLimit, "KB");
+    QGroupBox* dateFrame = NumberFrame(this, "date", m_pDateOperatorList, m_pDaysEdit, kDaysLimit, "Day(s)");
     m_pSizeBox = new CGroupCheckBox("And  SIZE", sizeFrame);
     m_pSizeBox->setObjectName("sizeCheckBox");
     m_pDateBox = new CGroupCheckBox("And  DATE", dateFrame);
@@ -115,18 +197,13 @@
 
 QLineEdit* CDlgRuleSize::CheckControls(QString& message) const
 {
-    // Returns true when the number read from the box is negative or above highest; for size, 32001
-    // fails and 32000 passes.
-    const auto outside = [](const QLineEdit* box, int highest) {
-        const int value = ReadNumberOfLast(box->text(), kCheckedCharacters);
-        return value < 0 || value > highest;
-    };
-    if (m_pSizeBox->isChecked() && outside(m_pSizeEdit, kMaxSizeKB)) {
-        message = "Message SIZE must be between 0 and 32000";
+    // The range hints use the same test, so they announce exactly what is refused here.
+    if (m_pSizeBox->isChecked() && IsOutside(m_pSizeEdit, kSizeLimit)) {
+        message = FaultMessage(kSizeLimit);
         return m_pSizeEdit;
     }
-    if (m_pDateBox->isChecked() && outside(m_pDaysEdit, kMaxDays)) {
-        message = "Message DATE must be between 0 and 999";
+    if (m_pDateBox->isChecked() && IsOutside(m_pDaysEdit, kDaysLimit)) {
+        message = FaultMessage(kDaysLimit);
         return m_pDaysEdit;
     }
     return nullptr;
